A window that answers BeforeNavigate2 for an address it passed to Navigate2 by calling Navigate2 with another address, or by calling Stop, does not get its way. The first address is still loaded afterwards. The later request should win, so a window can redirect or stop its own load.

Navigate announces the address through handler->BeforeNavigate2 and afterwards checks only alive.expired(), that is, whether the control still exists. It then calls CopyCookiesThenLoad, which takes its number with ++loadNumber. The number therefore comes into being after the handler has run, so anything the handler did to loadNumber is overtaken. Stop increments the counter to keep a waiting load from starting, but a load still being announced has no number that Stop could make stale.

Take loadNumber at 0 and a Navigate2 call for address A whose handler asks for B. Today the inner call makes loadNumber 1 for B, then the outer call goes on, makes it 2 and loads A. If the handler calls Stop instead, the counter becomes 1, the outer call makes it 2, and A loads anyway. When the number is taken before the announcement, A holds 1. The inner request for B, or Stop, moves the counter to 2, and the outer call sees that 1 is stale and returns.

I reuse loadNumber because Stop already relies on it, and a separate "cancelled" flag would need resetting across nested calls. CopyCookiesThenLoad has to receive the number instead of incrementing again. The expiry check must stay first in the condition, because loadNumber belongs to an object that may be gone. I also set announced only after the check: the inner call's value for B then stands, and a load stopped in the handler does not leave A marked as announced, which could probably silence a later notification for A.

A handler that neither navigates nor stops leaves the counter alone, so its load proceeds as before. An inner address that is refused as not http or https returns before taking a number, so the outer load goes on too. Tests should pin down a handler that redirects once from A to B, with and without stored cookies, and one that calls Stop, checking that the server never sees a request for A.

@@ -142,6 +142,7 @@
     // Whether a started load still owes the handler its BeforeNavigate2 (its address comes next).
     bool startOwed = false;
     std::string announced;  // the address Navigate2 announced, not to be announced again by its start
+    // Counts the loads asked for and the stops: a load whose number is no longer this one does not go on.
     unsigned loadNumber = 0;
     bool copyingCookies = false;
     // Work the engine or the cookie store finish later holds this weakly: gone, the control is gone.
@@ -207,21 +208,22 @@
             return;
         }
         homeOwed = false;
-        announced = address;
+        const unsigned number = ++loadNumber;
         std::weak_ptr<char> alive = life;
         if (handler) {
             handler->BeforeNavigate2(owner, url);
-            if (alive.expired()) {
+            // The handler may have closed the window, asked for another address or stopped this load.
+            if (alive.expired() || number != loadNumber) {
                 return;
             }
         }
-        CopyCookiesThenLoad(url, address);
+        announced = address;
+        CopyCookiesThenLoad(url, address, number);
     }
 
     // The cookie store's cookies for the address go into the view before the page is asked for: the load
-    // waits for the engine to have taken them all.
-    void CopyCookiesThenLoad(const std::wstring& url, const std::string& address) {
-        const unsigned number = ++loadNumber;
+    // (`number`, as Navigate counted it) waits for the engine to have taken them all.
+    void CopyCookiesThenLoad(const std::wstring& url, const std::string& address, unsigned number) {
         const std::vector<winapi::StoredCookie> cookies = winapi::CookiesForUrl(url);
         std::shared_ptr<webview::WebContext> context = SharedContext();
         if (cookies.empty() || !context) {
@@ -411,7 +413,7 @@
 
 void CWebBrowserUI::Stop() {
     if (m_impl->HasView()) {
-        ++m_impl->loadNumber;  // a load still waiting for its cookies does not start
+        ++m_impl->loadNumber;  // a load still being announced or waiting for its cookies does not start
         m_impl->copyingCookies = false;
         m_impl->view->Stop();
     }
